In the fake window, the setters that put a known value into the stored state or the title each spell out the same steps: check whether the call is to fail, take the state lock, assign, and turn the failure into a result. Only the field and the value differ. With that many copies, a setter that forgets the lock or the failure check is easy to miss, and tests would then trust a double that misbehaves. Please have the rule stated once for these setters. Logged calls, failures, results and stored values must stay as they are.

Seven setters end in the same block: set_decorations, set_outer_position, set_inner_size, maximize, set_fullscreen, show and set_title. Each keeps what enter() returns in failure and, if there is none, takes m_state_lock and assigns one value to one member. Each then returns done(failure). The assignment is the only line in that block that says anything about the particular setter, and it sits in the middle of the repeated lines.

The repetition matters because the block carries two rules of this double. A call that is to fail must leave the stored state untouched, and the write must happen under m_state_lock. If a new setter is copied from an old one and loses the failure check, a test that scripts a failure still receives the error, but it sees a state that has changed anyway. A lost lock is harder still to notice. The comment explaining why the lock is taken a second time also stands only in set_decorations, although it applies equally to the other six.

I put the block into a file-local function template, store(), next to done(). It takes the optional failure, the mutex, a reference to the member and the value. A private member function would not need the mutex as a parameter, but it would have to be declared in the class, and this change should stay within the source file. A static function can receive m_state_lock and the member by reference from inside the setter, so it needs no special access to the class. That also fits the way done() already works, as a small static function that receives what enter() reports.

I considered passing a callable that performs the change instead of a member and a value. That would be more general, but each of these seven setters makes exactly one plain assignment, so a lambda would add capture syntax around it for no gain. toggle_maximize probably needs to read the current value under the lock before it writes the new one, so a value worked out beforehand would not suit it. I leave it as it is rather than shape the helper around one case.

The order of steps must not move. I keep auto failure = enter(...) as a statement of its own in each setter, so the call is entered before store() is reached. The member is passed as a reference, which means nothing is read from it before the lock is held. The value is taken as T const&, so store() copies the text from set_title only when it assigns it, under the lock, and for a failing call it copies no title at all. T is deduced from both the member and the value, so the two have to be of the same type. That holds here: bool with bool, PhysicalPosition with PhysicalPosition, PhysicalSize with PhysicalSize and std::string with std::string.

Take a window at position 100,50 and a call to set_outer_position with 300,200. Today the call text is "set_outer_position 300,200", failure is empty, m_state.position becomes 300,200 and the result is a success. With store(), the same text goes to enter(), the empty failure leads to the same locked assignment, and done() returns the same success.

Now take a window of size 1280x800 on which set_inner_size is set to fail, and a call with 1000x700. Today failure holds an error, the if block is skipped, m_state.size stays 1280x800 and done() returns that error. With store(), the failure check skips the assignment in the same way, so the size is still 1280x800 and the caller gets the same error.

No caller has to change, since the setters keep their signatures and results. The placement tests already compare the logged calls of set_outer_position and set_inner_size, and they script failures by name, so they exercise both branches. What a test should pin down is the pair of outcomes: after a successful setter the state holds the new value, and after a failing one it holds the old value while the error is returned. One setter of m_state and set_title would together cover both kinds of target that store() writes to.

@@ -103,6 +103,18 @@
     return {};
 }
 
+// Ends a setter: writes the value to its member unless the call is to fail, and reports which.
+template<typename T>
+static Result<void> store(std::optional<Error> failure, std::mutex& lock, T& member, T const& value)
+{
+    if (!failure) {
+        // enter() has released the lock by now, so it is taken again for the change.
+        std::lock_guard guard(lock);
+        member = value;
+    }
+    return done(failure);
+}
+
 Result<PhysicalSize> FakeWindow::inner_size() { return answer(enter("inner_size"), state().size); }
 Result<PhysicalPosition> FakeWindow::outer_position() { return answer(enter("outer_position"), state().position); }
 Result<bool> FakeWindow::is_maximized() { return answer(enter("is_maximized"), state().maximized); }
@@ -115,63 +127,38 @@
 {
     bool decorated = on == shell::Decorations::On;
     auto failure = enter(std::string("set_decorations ") + (decorated ? "on" : "off"));
-    if (!failure) {
-        // enter() has released the lock by now, so it is taken again for the change.
-        std::lock_guard guard(m_state_lock);
-        m_state.decorated = decorated;
-    }
-    return done(failure);
+    return store(failure, m_state_lock, m_state.decorated, decorated);
 }
 
 Result<void> FakeWindow::set_outer_position(PhysicalPosition position)
 {
     auto failure = enter("set_outer_position " + std::to_string(position.x) + "," + std::to_string(position.y));
-    if (!failure) {
-        std::lock_guard guard(m_state_lock);
-        m_state.position = position;
-    }
-    return done(failure);
+    return store(failure, m_state_lock, m_state.position, position);
 }
 
 Result<void> FakeWindow::set_inner_size(PhysicalSize size)
 {
     auto failure = enter("set_inner_size " + std::to_string(size.width) + "x" + std::to_string(size.height));
-    if (!failure) {
-        std::lock_guard guard(m_state_lock);
-        m_state.size = size;
-    }
-    return done(failure);
+    return store(failure, m_state_lock, m_state.size, size);
 }
 
 Result<void> FakeWindow::maximize()
 {
     auto failure = enter("maximize");
-    if (!failure) {
-        std::lock_guard guard(m_state_lock);
-        m_state.maximized = true;
-    }
-    return done(failure);
+    return store(failure, m_state_lock, m_state.maximized, true);
 }
 
 Result<void> FakeWindow::set_fullscreen(shell::Fullscreen on)
 {
     bool fullscreen = on == shell::Fullscreen::On;
     auto failure = enter(std::string("set_fullscreen ") + (fullscreen ? "on" : "off"));
-    if (!failure) {
-        std::lock_guard guard(m_state_lock);
-        m_state.fullscreen = fullscreen;
-    }
-    return done(failure);
+    return store(failure, m_state_lock, m_state.fullscreen, fullscreen);
 }
 
 Result<void> FakeWindow::show()
 {
     auto failure = enter("show");
-    if (!failure) {
-        std::lock_guard guard(m_state_lock);
-        m_state.visible = true;
-    }
-    return done(failure);
+    return store(failure, m_state_lock, m_state.visible, true);
 }
 
 Result<void> FakeWindow::focus() { return done(enter("focus")); }
@@ -195,11 +182,7 @@
 Result<void> FakeWindow::set_title(std::string const& title)
 {
     auto failure = enter("set_title " + title);
-    if (!failure) {
-        std::lock_guard guard(m_state_lock);
-        m_title = title;
-    }
-    return done(failure);
+    return store(failure, m_state_lock, m_title, title);
 }
 
 Result<void> FakeWindow::toggle_maximize()
